Some tests of the development daemon start uplinkd-sim themselves rather than through the fixture, because they check its stderr or run it under strace. When an ASSERT fails in one of them, the test returns before it stops that daemon, so the process keeps running at the daemon's path and can spoil later tests in the same sandbox. Reading the daemon's first line can also block for good. Such a daemon should end with its test however the test ends, what it printed should show in the failure, and the wait for its first line should be limited.

Four tests start uplinkd-sim on their own: the one about the dead daemon's socket file, the one about log write errors, the one about delayed answers, and the last part of the one about failed system calls. Each keeps the result of SpawnProgram or SpawnTraced in a local variable called daemon. Each then ends the process with kill and FinishProgram near the end of the test body. That is sound only as long as execution reaches those two lines.

Three of the four have an ASSERT between the start and the kill. The log test asserts the first line on stderr, and the two traced tests assert that WaitForPath finds kDaemonPath. A failing ASSERT returns from the test body at once. The pid and both pipe descriptors are in the local variable, so once the body has returned nobody can signal or wait for that process any more.

SimProgram is an empty class today, so it adds nothing to what SimFixture does at the end of a test. The fixture stops the daemon it started itself, whose pid is in sim_, and a daemon spawned by the test body is not in sim_. When one process runs all the tests in one sandbox, the leftover daemon can still be listening at the path when the next test wants to bind there. One real failure could then turn into several, and the later ones would point at the wrong place.

FirstLine has a related problem. It reads one byte at a time from err_fd until a newline or the end of the stream, with no time limit. If the daemon stays alive but never finishes a line, the read blocks, the test never returns, and no cleanup can run. So the wait needs a limit for the cleanup to be dependable.

The simplest repair would be to turn the ASSERTs into EXPECTs. I do not want that, because going on to run the client against a daemon that never came up only adds noise, and it would weaken the checks. Killing the daemon by hand before each ASSERT would work, but every future test would have to remember to do the same.

A small scoped object in each test would also do. But the fixture already has this pattern, with StartSim, StopSim and a TearDown that stops the daemon, so I let SimProgram own the second kind of daemon in the same way. It gets SpawnSim to start one, FirstLine to read from it and FinishSim to end it, with the Spawned record in a private member. Its TearDown deals with whatever is left and then calls SimFixture::TearDown, so the fixture's own daemon is still stopped.

The choice of signal matters. SIGKILL would be the surest way to stop the process, but the daemon would then have no chance to remove its socket file, and other tests expect its folder to be empty. FinishSim therefore sends SIGTERM, as the tests do today. FinishProgram kills a child that is still running after its timeout, which is 60 seconds by default, so a daemon that ignores SIGTERM cannot hold up the run for good.

The member starts with pid -1, and most tests of this class never spawn a daemon this way. Calling kill with pid -1 signals every process the caller is allowed to signal, which would be a disaster in a suite that may run as root. FinishSim therefore returns an empty ProcResult when pid is negative. It also resets the member before it signals and collects the process, so TearDown cannot act a second time on a pid that has already been waited for.

When TearDown does find a daemon, the body either left early or forgot to finish it. I report that with ADD_FAILURE and include the daemon's stderr. In the first case the test has already failed, so nothing that passes becomes red, and the stderr probably explains why the path never appeared. In the second case the author of the test learns about the omission straight away.

Take the delay case "700" and suppose that WaitForPath returns false after its 10 seconds. Under the present lines the ASSERT_TRUE returns, the kill is skipped, and a daemon that is merely slow may still bind the path later. Under the new lines the same ASSERT_TRUE returns, then TearDown sends SIGTERM, collects the process and prints what it wrote to stderr, and the next test finds no process left over from this one.

For FirstLine, suppose the daemon writes "uplinkd-sim: " without a newline and then stalls. Today the next read never returns. With a poll of ten seconds before each byte, the function returns "uplinkd-sim: ", the comparison fails and the test goes on or returns as usual. If the daemon writes a full line, or closes its stderr early, poll reports the descriptor as ready or hung up, and the result is the same as today.

The traced tests pass -D themselves, so that the spawned pid is the daemon and not strace. Signals and the exit status depend on that, so SpawnSim adds -D whenever trace options are given, and the tests name only their filters and faults. The two traced tests keep waiting for the path rather than for the first line. The delay test must also still finish the daemon before it reads TracedCalls, and I keep that order.

The command line for uplinkd-sim is built in several places from TargetCommand and an insert. SpawnSim and RunSim need the same thing, so one function, SimCommand, builds it for both. The interrupted-receive case currently names the program directly. Going through TargetCommand gives the same path in a native build, since that function returns the path itself there. The expected "listening on" line is likewise composed in one place, because three tests compare against it.

As for what the tests pin down, every present check stays. The dead-socket test currently throws away the result of FinishProgram, so I add two checks there: the daemon exits with 0 after SIGTERM, and it prints nothing after its first line. Both follow from the interrupted-receive case, which already expects exit status 0 and a stderr of exactly the listening line. I leave the exit status unchecked in the log test, because no present check says what it is after a log error.

@@ -1,5 +1,6 @@
 // The development daemon, uplinkd-sim, as the client and its tests meet it:
 // through its socket, its signals and its exit.
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,8 +28,78 @@
 
 using Args = std::vector<std::string>;
 
+// The command that runs the daemon's program with args.
+Args SimCommand(const Args &args)
+{
+    Args argv = TargetCommand(SandboxProgram("uplinkd-sim"));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// What the daemon prints on stderr once it is bound, without the newline.
+std::string ListeningLine()
+{
+    return std::string("uplinkd-sim: listening on ") + kDaemonPath;
+}
+
+// Beside the fixture's daemon (StartSim), a test may start one of its own,
+// to check its stderr and its exit or to run it under strace. That one ends
+// with the test too, also when a failed ASSERT leaves the test early.
 class SimProgram : public SimFixture
 {
+  protected:
+    // A daemon still here was left by a failed ASSERT, or forgotten: what it
+    // printed may say why.
+    void TearDown() override
+    {
+        if (spawned_.pid >= 0)
+            ADD_FAILURE() << "daemon not finished by the test; its stderr: " << FinishSim().err;
+        SimFixture::TearDown();
+    }
+
+    // Starts the daemon with args, in place of the last one started here.
+    // With trace_options it runs under strace, which -D keeps from being its
+    // parent: the pid and the exit status are the daemon's own.
+    void SpawnSim(const Args &args, const Args &trace_options = {})
+    {
+        FinishSim();
+        if (trace_options.empty()) {
+            spawned_ = SpawnProgram(SimCommand(args));
+            return;
+        }
+        Args options = {"-D"};
+        options.insert(options.end(), trace_options.begin(), trace_options.end());
+        spawned_ = SpawnTraced(options, SimCommand(args));
+    }
+
+    // The first line on stderr of the daemon of SpawnSim, or all it printed
+    // when it ends, or prints nothing for ten seconds, before the newline.
+    std::string FirstLine()
+    {
+        std::string line;
+        pollfd ready = {spawned_.err_fd, POLLIN, 0};
+        char c;
+        while (poll(&ready, 1, 10000) == 1 && read(spawned_.err_fd, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+    // Ends the daemon of SpawnSim with SIGTERM, so that it removes its
+    // socket, and returns what it printed since. Does nothing without one:
+    // kill() takes the pid -1 for every process.
+    ProcResult FinishSim()
+    {
+        if (spawned_.pid < 0)
+            return ProcResult();
+        Spawned daemon = spawned_;
+        spawned_ = Spawned();
+        kill(daemon.pid, SIGTERM);
+        return FinishProgram(daemon);
+    }
+
+  private:
+    // The daemon of SpawnSim, until FinishSim.
+    Spawned spawned_;
 };
 
 // It answers, remembers and refuses.
@@ -119,9 +190,7 @@
 // The daemon's program, with args, to its end.
 ProcResult RunSim(const Args &args)
 {
-    Args argv = TargetCommand(SandboxProgram("uplinkd-sim"));
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv);
+    return RunProgram(SimCommand(args));
 }
 
 // Options and paths it cannot use end it at once, saying why, with the exit
@@ -190,17 +259,6 @@
     }
 }
 
-// The development daemon's first line on stderr, or all it printed when
-// it ends before one.
-std::string FirstLine(const Spawned &daemon)
-{
-    std::string line;
-    char c;
-    while (read(daemon.err_fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
-}
-
 // A daemon that died leaves its socket file behind, which nothing answers
 // at: the next one removes it and binds in its place.
 TEST_F(SimProgram, DeadDaemonsSocketFileIsReplaced)
@@ -215,13 +273,15 @@
     close(dead);
     ASSERT_TRUE(PathExists(kDaemonPath));
 
-    Spawned daemon = SpawnProgram(TargetCommand(SandboxProgram("uplinkd-sim")));
-    EXPECT_EQ(FirstLine(daemon), std::string("uplinkd-sim: listening on ") + kDaemonPath);
+    SpawnSim({});
+    EXPECT_EQ(FirstLine(), ListeningLine());
     ProcResult r = Cli({"get-current-backhaul"});
     EXPECT_EQ(r.out, "LTE\n");
     EXPECT_EQ(r.err, "");
-    kill(daemon.pid, SIGTERM);
-    FinishProgram(daemon);
+    // It ends as any other does, with nothing more to say.
+    ProcResult ended = FinishSim();
+    EXPECT_EQ(ExitCode(ended), 0);
+    EXPECT_EQ(ended.err, "");
     EXPECT_FALSE(PathExists(kDaemonPath));
 }
 
@@ -231,14 +291,11 @@
 {
     if (!PathExists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    Args sim = TargetCommand(SandboxProgram("uplinkd-sim"));
-    sim.insert(sim.end(), {"--log", "/dev/full"});
-    Spawned daemon = SpawnProgram(sim);
-    ASSERT_EQ(FirstLine(daemon), std::string("uplinkd-sim: listening on ") + kDaemonPath);
+    SpawnSim({"--log", "/dev/full"});
+    ASSERT_EQ(FirstLine(), ListeningLine());
     ProcResult r = Cli({"get-current-backhaul"});
     EXPECT_EQ(r.out, "LTE\n");
-    kill(daemon.pid, SIGTERM);
-    ProcResult rest = FinishProgram(daemon);
+    ProcResult rest = FinishSim();
     EXPECT_EQ(rest.err, "uplinkd-sim: log /dev/full: No space left on device\n");
 }
 
@@ -256,16 +313,14 @@
     const Case cases[] = {{"700", nullptr}, {"60000", "inject=nanosleep,clock_nanosleep:retval=0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.delay);
-        Args sim = TargetCommand(SandboxProgram("uplinkd-sim"));
-        sim.insert(sim.end(), {"--delay", c.delay, "--reply", "R\n"});
-        Args options = {"-D", "-e", "trace=nanosleep,clock_nanosleep"};
+        Args options = {"-e", "trace=nanosleep,clock_nanosleep"};
         if (c.inject != nullptr)
             options.insert(options.end(), {"-e", c.inject});
-        Spawned daemon = SpawnTraced(options, sim);
+        SpawnSim({"--delay", c.delay, "--reply", "R\n"}, options);
         ASSERT_TRUE(WaitForPath(kDaemonPath, 10));
         ProcResult r = Cli({"stats"});
-        kill(daemon.pid, SIGTERM);
-        FinishProgram(daemon);
+        // The trace is read once the daemon has ended.
+        FinishSim();
         EXPECT_EQ(r.out, "R\n");
         EXPECT_EQ(ExitCode(r), 0);
         EXPECT_EQ(Sleeps(TracedCalls()), std::vector<long>{atol(c.delay)});
@@ -308,16 +363,14 @@
         EXPECT_EQ(ListDir("/var/run/uplinkd"), Args{});
     }
 
-    Spawned daemon =
-        SpawnTraced({"-D", "-e", "trace=recvfrom", "-e", "inject=recvfrom:error=EINTR:when=1"},
-                    {SandboxProgram("uplinkd-sim"), "--reply", "R\n"});
+    SpawnSim({"--reply", "R\n"},
+             {"-e", "trace=recvfrom", "-e", "inject=recvfrom:error=EINTR:when=1"});
     ASSERT_TRUE(WaitForPath(kDaemonPath, 10));
     ProcResult r = Cli({"stats"});
-    kill(daemon.pid, SIGTERM);
-    ProcResult ended = FinishProgram(daemon);
+    ProcResult ended = FinishSim();
     EXPECT_EQ(r.out, "R\n");
     EXPECT_EQ(ExitCode(ended), 0) << ended.err;
-    EXPECT_EQ(ended.err, std::string("uplinkd-sim: listening on ") + kDaemonPath + "\n");
+    EXPECT_EQ(ended.err, ListeningLine() + "\n");
 }
 
 // A bind that fails, with SIGINT and SIGTERM held around it, gives them back
